The startup comparison prints each difference over the two floors as a bare percentage. Nothing says whether +3 % is a real cost or just run-to-run noise, so a small regression cannot be told from chance. The windows also start in the same fixed order in every round, so whatever one start leaves behind always falls on the same neighbour.

Print a 95 % interval behind each difference, and vary the starting order from round to round. With too few runs for such an interval, say so and print the percentages as today. The medians themselves should be computed as before.

The report reduces each window and measure to one median, then prints that median with two percentages, one over `bare` and one over `fonts`. Both percentages come from `value / bare - 1` and `value / fonts - 1`, and the spread of the samples is thrown away on the way. The vectors in `samples` hold every round, so the information needed to judge a difference is already collected but never reaches the reader.

Six rounds are enough to show the problem. Suppose `fonts` takes 100 ms every time, and another window takes 90 ms in three rounds and 110 ms in the other three. `median` returns the element at index `size() / 2`, which is index 3 here, so it gives 110, and the present lines print +10.0 % over fonts. Half of the rounds say the opposite, and the output gives no hint of that.

The second weakness is the sampling loop. It walks `window` from 0 to `kWindowCount - 1` in every round, so the window at index 2 always starts right after the one at index 1. If a start leaves the processor warmer or some cache fuller, that effect always lands on the same successor. An interval computed from the samples cannot reveal this, because the bias is the same in every round. That is why I treat the order as part of the same job: an interval around a skewed number would only make it look more trustworthy than it is.

For the interval I choose a bootstrap over the rounds. I draw as many rounds as were run, with replacement, compute the percentage from the drawn samples, and repeat this 2000 times. After sorting the 2000 percentages, I leave out 50 at each end, so the bounds are the elements at index 50 and index 1949, with 1900 values from one to the other. The simpler alternative is to print quartiles beside each median, but then the reader has to combine two spreads mentally to judge a ratio. A formula based on the standard deviation would assume a well-behaved distribution, and startup times probably have a long upper tail.

The draw has to be paired. The loop appends one value per window and measure in each round, so the same index in two vectors belongs to the same round. I therefore pick one round index and take both the window's value and the floor's value from it. If the machine slows down halfway through the session, both windows slow down together and their ratio barely moves. Suppose a window is exactly 3 % slower than `fonts` in every round, while both become twice as slow after the twentieth. Each paired draw still yields 3 %, and the interval prints as [+3.0, +3.0]. Independent draws would mix fast and slow rounds and report a wide interval for a perfectly steady difference.

In the six-round example, a drawn sample has a median of 90 when at least four of its six values are 90, and 110 otherwise. The first case has a probability of 22 in 64, about a third, so both outcomes reach far beyond the 50 values cut at each end. The new output is therefore +10.0 % [-10.0, +10.0]. The leading percentage is the same as today, and the interval now shows that the sign itself is not settled.

I leave `median` exactly as it is and use it inside the bootstrap too. For an even count it takes the upper of the two middle values rather than their mean. Replacing it with an interpolating version would change the medians that people compare with earlier output, which is not wanted. Because the point estimate and the resampled values go through the same function, the interval describes the number that is actually printed.

Few runs need their own treatment. With a single run every draw repeats the same round, so the interval would have zero width and look like perfect certainty. For a median, the lowest and highest of five samples enclose the true value with a probability of 1 - 2/32, which is below 95 %, while six samples give 1 - 2/64, which is above it. That makes six a natural minimum. Below it the percentages keep today's `%+5.1f %%` form, and a line under the heading says how many runs are needed. A run count of zero leaves the vectors empty, which `median` cannot handle today either. That is a separate question about the argument, and I leave it alone.

For the order, I shuffle an array of window indices at the start of each round. Rotating the starting index would be simpler, but it mostly keeps the same predecessor for each window, since only the boundary between rounds changes. A shuffle varies both the position and the neighbour. The samples are still stored under the window's own index, so the report continues to find `bare` at 0 and `fonts` at 1 whatever the order was.

Both uses of randomness get a fixed seed. The measured times vary anyway, but the same samples should always lead to the same interval, and a repeated session should use the same sequence of orders with the same standard library. A seed from `std::random_device` would add one more source of variation to a tool whose purpose is to separate signal from variation. The resampling happens after sampling has finished, so it cannot disturb the measurements.

In the report, a window compared with itself, such as `bare` over `bare`, yields zero in every paired draw, so its interval collapses to zero as it should. The table lines become longer, and a second heading line explains the interval. Any script that parses the percentages would have to cope with this, so I keep the name, the median, the unit and the outer parentheses where they are.

A check should pin down a few things. Two identical vectors must give an interval of zero to zero, and a window that is a constant multiple of its floor must give equal bounds. The six-round example must give bounds of -10 and +10. A session with five runs should print no interval, and one with six should print them.

@@ -1,7 +1,9 @@
 // Starts Scaricometro's window and two floors in turn, many times, and compares the medians of the
 // wall time from exec to the first painted frame, of the processor time spent on the way, and of
 // the peak memory with each floor: a bare window of the same size with one caption and one field,
-// and that window with the fonts the layout names.
+// and that window with the fonts the layout names. Each round starts the three in an order drawn
+// anew, so that no window always follows the same other one. Behind each difference stands its 95 %
+// interval, found by drawing the rounds again at random; one that holds 0 may be mere noise.
 //
 //   startup_compare [RUNS]       (startup_probe must stand beside it)
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
 constexpr Measure kMeasures[] = {{"wall time", "ms"}, {"processor time", "ms"}, {"peak memory", "KiB"}};
 constexpr std::size_t kMeasureCount = std::size(kMeasures);
 using Run = std::array<double, kMeasureCount>;
+
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kCutAtEachEnd = kResamples / 40;  // 2.5 % at each end leave 95 %
+// With fewer runs even the lowest and the highest do not enclose the median with 95 % probability.
+constexpr std::size_t kFewestRuns = 6;
+constexpr unsigned kSeed = 1;  // fixed, so that the same samples give the same interval
 
 double milliseconds(timeval time)
 {
@@ -73,6 +83,50 @@
     return values[values.size() / 2];
 }
 
+double percentOver(const std::vector<double>& values, const std::vector<double>& floorValues)
+{
+    return 100 * (median(values) / median(floorValues) - 1);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Both vectors are indexed by round. A drawn round gives its value to both sides, so that a machine
+// that slows down for a while does not widen the interval.
+Interval intervalOver(const std::vector<double>& values, const std::vector<double>& floorValues)
+{
+    std::mt19937 generator(kSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawnValues(values.size());
+    std::vector<double> drawnFloor(values.size());
+    std::vector<double> differences(kResamples);
+    for (double& difference : differences) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t round = pick(generator);
+            drawnValues[i] = values[round];
+            drawnFloor[i] = floorValues[round];
+        }
+        difference = percentOver(drawnValues, drawnFloor);
+    }
+    std::sort(differences.begin(), differences.end());
+    return {differences[kCutAtEachEnd], differences[kResamples - 1 - kCutAtEachEnd]};
+}
+
+std::string describeDifference(const std::vector<double>& values, const std::vector<double>& floorValues)
+{
+    char text[64];
+    const double percent = percentOver(values, floorValues);
+    if (values.size() < kFewestRuns) {
+        std::snprintf(text, sizeof text, "%+5.1f %%", percent);
+    } else {
+        const Interval interval = intervalOver(values, floorValues);
+        std::snprintf(text, sizeof text, "%+5.1f %% [%+.1f, %+.1f]", percent, interval.low, interval.high);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +140,12 @@
     std::vector<double> samples[kWindowCount][kMeasureCount];
     for (const char* window : kWindows)
         runProbe(probe, window);  // warm the file cache for each
+    std::array<std::size_t, kWindowCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 generator(kSeed);
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t window = 0; window < kWindowCount; ++window) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t window : order) {
             const Run result = runProbe(probe, kWindows[window]);
             for (std::size_t measure = 0; measure < kMeasureCount; ++measure)
                 samples[window][measure].push_back(result[measure]);
@@ -96,14 +154,19 @@
 
     std::printf("medians of %d runs each, platform %s; in brackets: over bare, over fonts\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
+    if (samples[0][0].size() < kFewestRuns)
+        std::printf("too few runs for 95 %% intervals: at least %zu are needed\n", kFewestRuns);
+    else
+        std::printf("behind each difference: its 95 %% interval; one that holds 0 may be noise\n");
     for (std::size_t measure = 0; measure < kMeasureCount; ++measure) {
-        const double bare = median(samples[0][measure]);
-        const double fonts = median(samples[1][measure]);
+        const std::vector<double>& bare = samples[0][measure];
+        const std::vector<double>& fonts = samples[1][measure];
         std::printf("%s\n", kMeasures[measure].name);
         for (std::size_t window = 0; window < kWindowCount; ++window) {
-            const double value = median(samples[window][measure]);
-            std::printf("  %-14s %10.1f %-3s (%+5.1f %%, %+5.1f %%)\n", kWindows[window], value,
-                        kMeasures[measure].unit, 100 * (value / bare - 1), 100 * (value / fonts - 1));
+            const std::vector<double>& values = samples[window][measure];
+            std::printf("  %-14s %10.1f %-3s (%s, %s)\n", kWindows[window], median(values),
+                        kMeasures[measure].unit, describeDifference(values, bare).c_str(),
+                        describeDifference(values, fonts).c_str());
         }
     }
     return 0;
